The bindings tests mostly look at what a fresh instance reads from the file and seldom at what the instance that made the change still holds. A refused bind is tried only while nothing is bound, and a change whose file cannot be written is never tried. Memory and file could therefore drift apart, or a failed change could cost the user an existing binding, without a test failing. Please cover both sides after successful, refused and unwritable changes, and after changes that follow a damaged or partly unusable file. Existing checks should stay.

A set of bindings lives in two places: the vector that All() returns and the JSON file in the product's folder. The header promises that each change writes the file at once, and that a change returning false leaves everything as it was. The product switches profiles from the copy in memory, and the next start depends on the file. Both have to be right after each change, so both are worth checking.

The present checks lean to one side. After the binds in the first test, the expectation on ProgramsOf(kGame) is made on read, the second instance, and the JSON check after it looks at the file. That says nothing about the instance that did the binding. If Bind wrote the right document but left its own vector in another order, or with the old entry still in it, those checks would pass.

Unbind and ForgetProfile have a similar gap. They run one after the other on read, and then a third instance, after, loads the folder. The state between the two calls is not examined, and neither is what read itself holds at the end. A binding that survived in read's memory after ForgetProfile would keep switching to a deleted profile until the next start, although the file would be correct.

Refusals are the more worrying case for a user. The existing refusal test ends by checking that no file exists, so it starts from an empty set, and an empty set has nothing to lose. A Bind that first erased the program's old entry and only then rejected the profile would pass it. With a binding already in place, the same mistake would silently unbind the program.

I can make that concrete with "racer" bound to kGame and "editor" bound to kWork, followed by a bind of "Racer" to "../escape". The right outcome is false, with both entries in their original order. An implementation that erases too early would hold only "editor", and nothing in the present tests would notice. The new check would fail and print the one remaining entry with its profile. I also compare the file's bytes from before and after, because a refused bind has no reason to write at all.

A failed write needs its own test, because the header states the same promise for it. The likely mistake there is assigning the new vector before the write has succeeded. With the same two entries and a bind of "painter" that returns false, such code would leave three entries in memory while the user is told that nothing was bound. The test expects exactly the two original entries.

I have to provoke the failure in a way that does not depend on who runs the tests. Taking away write permission is the obvious way, but a root user ignores it, and test containers often run as root. Deleting the whole folder is weaker too, because the write could conceivably create it again. WriteJson renames a temporary file over the old one, and a file cannot be renamed over a directory. I therefore put a directory with one file inside it where ProgramBindings.json belongs.

While that directory is there, I try a new bind, a rebind, an Unbind and a ForgetProfile, and each must return false. One comparison of All() with the original entries follows the four calls. I considered comparing after each call, but no plausible run of wrongly kept changes ends at the original two entries: forgetting kGame, for instance, would leave "racer" missing. The four separate return checks already tell the calls apart.

Then the test clears the directory and binds "painter" again. This shows that a failed write is not permanent, and that the next successful one stores the entries held all along plus the new one. The header ties the lasting refusal to write to a damaged file that could not be kept aside, which is not the situation here, so the bind should succeed. The expected order is "racer", "editor", "painter", since a new binding goes at the end.

The two tests that start from a bad file get the same treatment. After the damaged file, the recovered instance must agree with what read loaded, and forgetting kGame must leave both sides empty. After the file with elements that are not bindings, the only usable entry is "b" with "2026_x". Binding "racer" to kGame must then give those two entries in memory and on disk, which shows that the surviving entry is not lost in the next write.

Most of these checks need the same steps: compare All(), load a second instance, compare again. I put them in a small helper that returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report its own line for each failure instead of the caller's. gtest would also probably print a ProgramBinding as raw bytes, so the helper lists each entry as program and profile, and its message says whether memory or the file is wrong.

I stay away from expectations the interface does not settle. The header says a program name is kept as the user gave it, but I do not know whether surrounding spaces are stored, so I make no claim about the padded name. Likewise I do not assert what Unbind returns for a program that is not bound. Every existing expectation remains, and only the tests are affected, so the behaviour of the product is the same as before.

@@ -19,6 +19,23 @@
 // is never bound to both.
 constexpr char kGame[] = "2026_01_02_03_04_05_006";
 constexpr char kWork[] = "2026_01_02_03_04_05_007";
+
+// One line per binding, for failure messages.
+std::string Listed(const std::vector<ProgramBinding>& bindings) {
+  std::string text;
+  for (const ProgramBinding& binding : bindings) text += "\n  " + binding.program + " -> " + binding.profile;
+  return text.empty() ? " none" : text;
+}
+
+// Whether `bindings` holds exactly `expected` and a fresh instance reads the same from the folder.
+::testing::AssertionResult HoldsAndStores(const ProgramBindings& bindings, const TempFolder& folder,
+                                          const std::vector<ProgramBinding>& expected) {
+  if (bindings.All() != expected) return ::testing::AssertionFailure() << "held:" << Listed(bindings.All());
+  ProgramBindings stored(folder.path());
+  if (!stored.Load()) return ::testing::AssertionFailure() << "the file does not load";
+  if (stored.All() != expected) return ::testing::AssertionFailure() << "stored:" << Listed(stored.All());
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProgramBindings, WhatIsBoundIsWhatTheFileHoldsAfterALoad) {
   TempFolder folder;
@@ -42,6 +59,8 @@
   EXPECT_EQ(read.All(), (std::vector<ProgramBinding>{
                             {"steam_app_570", kGame}, {"org.gnome.TextEditor", kWork}, {"Xonotic", kWork}}));
   EXPECT_EQ(read.ProgramsOf(kGame), std::vector<std::string>{"steam_app_570"});
+  // The instance that made the changes holds the same, in the same order.
+  EXPECT_EQ(bindings.All(), read.All());
   // The file holds a "bindings" array of objects with "program" and "profileUUID" members, in the
   // order All() returns.
   const Json::Value file = profiles::ReadJson(folder.path() / kBindingsFileName);
@@ -51,7 +70,14 @@
   // Unbind finds the entry whatever its case; ForgetProfile then drops every binding to kGame,
   // leaving only the editor's.
   ASSERT_TRUE(read.Unbind("XONOTIC"));
+  // `bindings` still holds all three; the unbound program is its last and kGame's is its first.
+  std::vector<ProgramBinding> left = bindings.All();
+  ASSERT_EQ(left.size(), 3u);
+  left.pop_back();
+  EXPECT_TRUE(HoldsAndStores(read, folder, left));
   ASSERT_TRUE(read.ForgetProfile(kGame));
+  left.erase(left.begin());
+  EXPECT_TRUE(HoldsAndStores(read, folder, left));
   ProgramBindings after(folder.path());
   ASSERT_TRUE(after.Load());
   EXPECT_EQ(after.All(), (std::vector<ProgramBinding>{{"org.gnome.TextEditor", kWork}}));
@@ -65,6 +91,45 @@
   EXPECT_FALSE(bindings.Bind("game", "../escape"));
   // Refused binds leave no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / kBindingsFileName));
+}
+
+TEST(ProgramBindings, ARefusedBindLeavesEarlierBindingsAlone) {
+  TempFolder folder;
+  ProgramBindings bindings(folder.path());
+  ASSERT_TRUE(bindings.Load());
+  ASSERT_TRUE(bindings.Bind("racer", kGame));
+  ASSERT_TRUE(bindings.Bind("editor", kWork));
+  const std::string before = ReadBytes(folder.path() / kBindingsFileName);
+  EXPECT_FALSE(bindings.Bind("   ", kWork));
+  // The program is bound already: a refused profile must not cost it the binding it has.
+  EXPECT_FALSE(bindings.Bind("Racer", "../escape"));
+  EXPECT_TRUE(HoldsAndStores(bindings, folder, {{"racer", kGame}, {"editor", kWork}}));
+  EXPECT_EQ(ReadBytes(folder.path() / kBindingsFileName), before);
+}
+
+TEST(ProgramBindings, AChangeThatCannotBeWrittenChangesNothing) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / kBindingsFileName;
+  const std::vector<ProgramBinding> held = {{"racer", kGame}, {"editor", kWork}};
+  ProgramBindings bindings(folder.path());
+  ASSERT_TRUE(bindings.Load());
+  for (const ProgramBinding& binding : held) ASSERT_TRUE(bindings.Bind(binding.program, binding.profile));
+  // A directory with something in it stands where the file belongs, so no file can be renamed over
+  // it; unlike missing permissions, this stops root as well.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  WriteBytes(file / "occupied", "x");
+
+  EXPECT_FALSE(bindings.Bind("painter", kGame));
+  EXPECT_FALSE(bindings.Bind("racer", kWork));
+  EXPECT_FALSE(bindings.Unbind("racer"));
+  EXPECT_FALSE(bindings.ForgetProfile(kGame));
+  EXPECT_EQ(bindings.All(), held);
+
+  // Once the file can be written again, the next change stores everything that was held.
+  std::filesystem::remove_all(file);
+  ASSERT_TRUE(bindings.Bind("painter", kGame));
+  EXPECT_TRUE(HoldsAndStores(bindings, folder, {{"racer", kGame}, {"editor", kWork}, {"painter", kGame}}));
 }
 
 TEST(ProgramBindings, NamesMatchAnyOfTheProgramsNamesInTheirPlainForm) {
@@ -109,6 +174,10 @@
   ProgramBindings read(folder.path());
   ASSERT_TRUE(read.Load());
   EXPECT_EQ(read.All().size(), 1u);
+  // The recovered instance agrees with the new file, and goes on doing so.
+  EXPECT_EQ(bindings.All(), read.All());
+  ASSERT_TRUE(bindings.ForgetProfile(kGame));
+  EXPECT_TRUE(HoldsAndStores(bindings, folder, {}));
 }
 
 TEST(ProgramBindings, ElementsThatAreNotBindingsAreLeftOutAlone) {
@@ -121,6 +190,9 @@
   ProgramBindings bindings(folder.path());
   EXPECT_TRUE(bindings.Load());
   EXPECT_EQ(bindings.All(), (std::vector<ProgramBinding>{{"b", "2026_x"}}));
+  // The next change keeps the one usable element, in memory and in the file.
+  ASSERT_TRUE(bindings.Bind("racer", kGame));
+  EXPECT_TRUE(HoldsAndStores(bindings, folder, {{"b", "2026_x"}, {"racer", kGame}}));
 }
 
 }  // namespace
